DatagramSocket can only talk to peers that have a socket file. Linux also has abstract socket names, which need no file and vanish with the socket, but today a name like "@tool" just creates a file called "@tool", and Receive leaves the sender empty when a datagram comes from an abstract address, so nobody can answer it.

Let Bind, Connect and SendTo treat a path starting with '@' as an abstract name, and let Receive report abstract senders in that same form, ready to pass to SendTo. Closing such a socket must not unlink anything. Paths without a leading '@' keep working as now.

Every address this class uses today is a file path. Bind, Connect and SendTo each call FillUnixAddress, which copies the string into sun_path as it stands, and then they pass sizeof(address) as the length. There is no way to ask for an abstract address, which Linux marks with a zero in the first byte of sun_path. Receive already recognises that zero, but only to leave from empty, so a datagram from an abstract peer arrives without a return address.

The usual way to write an abstract name as text is to put '@' where the zero byte stands, and tools such as ss print it that way. I adopt that spelling because it fits the existing std::string parameters. The public signatures stay as they are, and a name can travel through the same variables as a path. The alternative is a separate set of calls for abstract names, which would burden every caller that only wants to answer whoever wrote to it.

The length is the part that needs care. For a file path the kernel stops at the terminating zero, so passing the whole structure is harmless. For an abstract address every byte covered by the length belongs to the name, including zeros. If I kept sizeof(address), "@tool" would become a name padded with zeros to the end of sun_path, and a peer that binds the plain name with an exact length would never match it. So the length has to be computed together with the address, as the offset of sun_path plus the size of the string, where the '@' accounts for the leading zero.

I put this in a file-local helper, FillSocketAddress, instead of changing FillUnixAddress. The host control code also calls FillUnixAddress, and that function hands back only a sockaddr_un, with no length. Teaching it about '@' would change what those callers get without giving them the length they would then need. The helper delegates to FillUnixAddress for ordinary paths and sets the length to sizeof(address), so the bytes and the length given to the kernel for those paths are the same as today.

Take "@vlt.tool", which has 9 characters. Under the present code, Bind copies all 9 characters including the '@', passes 110 bytes on Linux, and creates a socket file called "@vlt.tool" in the working directory. With the helper, sun_path starts with a zero followed by the 8 characters of "vlt.tool", the length is 2 + 9 = 11, and no file appears. A path such as "/run/vlt/tool" still goes through FillUnixAddress and is still passed with length 110.

Bind also has to stop recording the path in the abstract case. Close unlinks whatever boundPath_ holds, so recording "@vlt.tool" would make it try to remove a file of that name in the working directory, which this socket never created. Leaving boundPath_ empty is enough, because the kernel releases an abstract name when the socket goes away. The comment at the top of the file says that Bind records its path for Close, so I qualify that statement and explain the '@' form there.

In Receive, the abstract case needs the full byte count and not strnlen, because the first byte is zero and strnlen would return 0. I assign pathBytes bytes and then overwrite the first one with '@'. For a sender bound to the abstract name above, length comes back as 11 and pathBytes is 9. Today from ends up empty, and with the new code it holds "@vlt.tool". An unnamed sender has a length no greater than the offset of sun_path, so it still leaves from empty, and file senders still go through strnlen.

Keeping all the bytes also matters for peers that bound their name with the full structure size. Their name includes trailing zeros, and on Linux from then holds 108 bytes. Passing that string to SendTo must reproduce the same address, so the helper accepts an abstract string up to and including sizeof(address.sun_path). File paths keep the stricter limit, because they need room for a terminating zero. One byte beyond the abstract limit gives ENAMETOOLONG, the same error a file path gets when it is too long.

There is one deliberate change for existing input: a relative file path that begins with '@' no longer names a file and has to be written as "./@name". A peer that bound such a bare relative file name would also be reported by Receive with its '@' and then be taken for an abstract peer. The mailslot code builds its paths from a run directory, so it probably never passes a string of that form, but this is worth confirming.

A test should bind two sockets to distinct abstract names, send from one to the other, check the exact string in from, and reply with it. It should also place an ordinary file with the same '@' spelling in the working directory and check that it survives closing the socket. A 108-character name should bind while 109 characters give ENAMETOOLONG, and a file path should still appear on Bind and disappear on close.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Unix datagram socket descriptor, created close-on-exec, and reports each failure as an
- * errno value or an empty optional. Bind records its path so that Close both closes the descriptor
+ * errno value or an empty optional. Bind records a file path so that Close both closes the descriptor
  * and unlinks that path. A moved-from socket holds -1 and no path, so it closes nothing. Receiving
  * and the connected send never block, while SendTo waits as long as the send timeout allows.
+ *
+ * A path that starts with '@' names an abstract address: it has no file, so there is nothing to
+ * unlink, and the kernel frees the name with the socket. A file of that name is "./@name".
  */
 #include "platform/datagram_socket.h"
 
@@ -25,6 +28,33 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+namespace {
+
+// Stands in a path for the leading zero byte of an abstract address.
+constexpr char kAbstractMark = '@';
+
+bool IsAbstract(const std::string& path) {
+  return path.starts_with(kAbstractMark);
+}
+
+// Fills the address and the length to pass with it, for a file path or an abstract name.
+bool FillSocketAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+  if (!IsAbstract(path)) {
+    length = sizeof(address);
+    return FillUnixAddress(path, address);
+  }
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  // An abstract name needs no terminating zero, so it may fill sun_path completely.
+  if (path.size() > sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+  // Every byte the length covers is part of the name, so it must end exactly where the name does.
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return true;
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -61,17 +91,20 @@
 int DatagramSocket::Bind(const std::string& path) {
   if (!Valid()) return EBADF;
   sockaddr_un address;
-  if (!FillUnixAddress(path, address)) return ENAMETOOLONG;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return errno;
-  boundPath_ = path;
+  socklen_t length = 0;
+  if (!FillSocketAddress(path, address, length)) return ENAMETOOLONG;
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+  // An abstract name has no file, and a file that happens to be spelled like it is not ours.
+  if (!IsAbstract(path)) boundPath_ = path;
   return 0;
 }
 
 int DatagramSocket::Connect(const std::string& path) {
   if (!Valid()) return EBADF;
   sockaddr_un address;
-  if (!FillUnixAddress(path, address)) return ENAMETOOLONG;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  socklen_t length = 0;
+  if (!FillSocketAddress(path, address, length)) return ENAMETOOLONG;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     return errno;
   }
   return 0;
@@ -103,12 +136,17 @@
   if (n < 0) return std::nullopt;
   if (from != nullptr) {
     from->clear();
-    // An unnamed sender yields a length no longer than the header, and a leading zero marks an
-    // abstract address; both leave from empty. strnlen bounds the copy because the path need not
-    // end in a zero.
+    // An unnamed sender yields a length no longer than the header and leaves from empty.
     const auto pathBytes = static_cast<std::size_t>(length) - offsetof(sockaddr_un, sun_path);
-    if (length > offsetof(sockaddr_un, sun_path) && address.sun_path[0] != '\0') {
-      from->assign(address.sun_path, ::strnlen(address.sun_path, pathBytes));
+    if (length > offsetof(sockaddr_un, sun_path)) {
+      if (address.sun_path[0] == '\0') {
+        // An abstract name keeps all its bytes, zeros included, so that SendTo can rebuild it.
+        from->assign(address.sun_path, pathBytes);
+        from->front() = kAbstractMark;
+      } else {
+        // strnlen bounds the copy because the path need not end in a zero.
+        from->assign(address.sun_path, ::strnlen(address.sun_path, pathBytes));
+      }
     }
   }
   return static_cast<std::size_t>(n);
@@ -117,9 +155,10 @@
 int DatagramSocket::SendTo(const std::string& path, std::span<const std::uint8_t> message) {
   if (!Valid()) return EBADF;
   sockaddr_un address;
-  if (!FillUnixAddress(path, address)) return ENAMETOOLONG;
+  socklen_t length = 0;
+  if (!FillSocketAddress(path, address, length)) return ENAMETOOLONG;
   const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                             reinterpret_cast<const sockaddr*>(&address), length);
   // A datagram is sent whole or not at all, so any non-negative count is success.
   return n < 0 ? errno : 0;
 }
